On the organic-matter step, picking a second material whose row cannot be read or whose rate cannot be worked out only unmarks that material. The earlier material's rate stays on screen, and Next still counts it. After the warning, no material should count as chosen, and after Yes, Next should wait for a new choice.

When `AufwandmengeBerechnen` on the page finds no row or gets no rate, it warns, unmarks `m_imgOS(intNr)` and returns. The comment above it says that Next is left as it was. That is harmless on the first pick, but not once another material has succeeded. The free `kav::AufwandmengeBerechnen` writes `strAktOrgSubNr` and the credits on success and changes nothing when it returns `nullopt`. The earlier material therefore survives in the state, its text stays in `m_lblMeldung` and Next stays enabled. Its own mark has probably already been cleared by the click on the second material, so the page shows no choice while the calculation still uses one.

Take the answer Yes, a good pick of "OS1002" and then a pick of material 3 whose row has no `menge`. Under the present lines the warning appears and picture 3 is unmarked, but `strAktOrgSubNr` is still "OS1002", the old rate is still readable and Next can be pressed. Under the new lines the number becomes "x", the rate is hidden and Next is disabled. If material 3 is instead the first pick, the number is probably "x" already, so the visible result should not change.

I could put the mark back on the earlier material instead. However, the user has just moved away from that material, and returning to it behind a warning is easy to miss. Dropping the choice fits the existing meaning of "x" as no material. I leave the credits alone, because the Next handler should pass a state with "x" through `OrgSubOhneMaterial`, which sets the amount and credits to 0. Both failure branches need the same cleanup, so one local lambda serves them and the header stays as it is.

After No, a material is optional, so Next keeps its state there and only the number and the rate text go. A test should pick a good material and then a failing one, once with a missing row and once with an empty value. It should check the number, the hidden rate and Next for both answers. It should also check that a later good pick shows its rate and enables Next again.

@@ -232,11 +232,20 @@
 }
 
 // Reads the material's row again and works out its rate; a failed read counts as a missing row. A
-// missing row or a missing rate warns and unmarks the material, leaving Next as it was. A rate is
-// shown and enables Next.
+// missing row or a missing rate warns and leaves no material chosen, not even an earlier one. A rate
+// is shown and enables Next.
 void frmNPK2b::AufwandmengeBerechnen(int intNr, int intAntwort)
 {
     AppContext& a = app();
+    // The state may still hold an earlier material with its rate on the page; both go with the mark.
+    // After Yes, Next waits for a material again; after No it keeps its state.
+    const auto materialVerwerfen = [&] {
+        option(m_imgOS(intNr), false);
+        a.bedarf.strAktOrgSubNr = QStringLiteral("x");
+        forms::setVisible(m_lblMeldung, false);
+        if (intAntwort == kAntwortJa)
+            cmbNext()->setEnabled(false);
+    };
     std::optional<OrgSubZeile> z;
     try {
         if (a.db)
@@ -248,14 +257,14 @@
                              datenFehlerText(
                                  QStringLiteral("Dieses Bodenverbesserungsmittel konnte nicht gelesen werden.")),
                              Meldung::Symbol::Warnung});
-        option(m_imgOS(intNr), false);
+        materialVerwerfen();
         return;
     }
     // Qualified with kav:: so that the free function is called, not this member of the same name.
     const std::optional<QString> rat = kav::AufwandmengeBerechnen(a.bedarf, *z, intAntwort, a.gebiet);
     if (!rat) {
         WizardMelden(Meldung{0, kTitelOrgSub, OrgSubLueckenMeldung(*z), Meldung::Symbol::Warnung});
-        option(m_imgOS(intNr), false);
+        materialVerwerfen();
         return;
     }
     m_lblMeldung->setText(*rat);
